A level section can itself be a member of a reference group, and it is then switched like any ordinary entity. When the group is shown again, the section's bodies all get one collision layer, although they can be on different ones. If the section's own visibility count shows it while the group is hidden, it is drawn but stays without collision. A section marked to always collide is not exempted either. Sections reached through a reference group should get each body's own layer back, keep always-collide, and collide whenever their own count shows them. Other entities must behave as before.

An xBSP is also an xEnt, so when a reference group contains one, xBSPUpdateVisibilityRefGroup_ForEntities handles it with the code meant for platforms and simple objects. That code keeps one word per entity, ent->storedCollisionLayer, and on a show it passes that word to physics.SetCollisionFilter for the whole physics object. For an ordinary entity this is adequate, because one layer is what it normally has. For a section it is wrong, and the comment in xBSPTurnCollisionOnOff already says why: one value cannot stand for bodies on different layers.

Take a section whose body 0 is on layer 1 and whose body 1 is on layer 5, held by another section's reference group. The stored word is body 0's filter info, so it is 1. When the group is shown, SetCollisionFilter(1) puts both bodies on layer 1, and body 1 no longer filters contacts as the level data asks. With the new branch, the same hide and show ends in xBSPRestoreCollisionLayers, which gives the bodies 1 and 5 again.

The second fault comes from the visible bit. The group's hide saves bit 0 of flags across xEntHide and puts it back, so that the entity remembers it wants to be shown. The bodies are meanwhile off, but Visible still answers true. If the section's own count then goes from 0 to 1, xBSPUpdateVisibility tests !Visible(bsp), gets false, and skips the restore. xEntShow then draws a section that nothing can stand on.

The root of that fault is that xBSPUpdateVisibility uses the visible bit as a proxy for the collision state, and the two can disagree once a group is involved. The bodies themselves know the answer, so I read it from them. CollisionOff looks at the layer of body 0 and compares it with eNoCollisionLayer. Body 0 can answer for the rest because the bodies are switched off together, and a section makes none on that layer to begin with.

I considered using storedCollisionLayer != kNoStoredLayer as the marker instead. That would require the restore to clear the field, and the field belongs to xEnt, where xEntSetCollisionLayer also writes it. A marker that other code can set for its own reasons is weaker than the layer the body has now. Reading the body also leaves the value of the field after a restore as it is today.

In xBSPUpdateVisibility I keep the old !Visible(bsp) condition and add CollisionOff(bsp) as an alternative. Replacing it outright would be shorter, but a section that is hidden while its bodies are still on some other layer gets its layers rebuilt today, and I do not want to lose that. The alwaysCollide and physicsSystem tests stay in front of the restore, so a section without a physics system is still skipped.

For the group step I add SwitchHeldSection and call it as soon as the object proves to be an xBSP. On a hide it turns the collision off through xBSPTurnCollisionOnOff, unless the section has alwaysCollide, and then hides it with bit 0 preserved. On a show it acts only if bit 0 says that the section wants to be visible. It restores the layers if they are off and calls xEntShow. The alternative of calling xBSPUpdateVisibility on the held section would mix the group's decision with the section's own counts, which the group does not own.

A section whose own count has hidden it needs care. Its bit 0 is clear, and its storedCollisionLayer still holds the word saved when its collision went off. Under the present lines, a group show therefore gives it collision back while it remains invisible, which is an unseen wall. Under the new lines the show returns early and the section stays both hidden and intangible until its own count or an event shows it. This differs from ordinary entities, whose layer is still restored when they are not visible, and I leave that rule alone for them.

A section can now be switched off twice, once by its own count and once by the group, in either order. The present off path would save the no-collision layer on the second call and lose the real word. xBSPTurnCollisionOnOff therefore returns early when the bodies are already off, so the first saved word survives. A direct caller that turns collision off twice will notice only that storedCollisionLayer keeps the earlier value. Calls that alternate off and on save and restore as they do now.

Two small helpers keep the rules in one place. HideForSection carries the save and restore of bit 0, because both the ordinary entity and the held section need it. BodyLayer carries the mask of 31, which DumpState already applies and CollisionOff now needs too; the dumped bodyLayer value is computed the same way. The held section also skips the waking of its bodies that the generic path probably does on a show. Level geometry is fixed, so I expect no effect from that, and the visibility check is still reported to the physics world through xHavok_BSPVisibilityChecked.

The case of a section that sits in its own reference group also comes out right. When its count shows it, its layers are restored and bit 0 is set before the group is walked. The walk reaches the section again, finds CollisionOff false and leaves the layers alone, whereas the generic path could flatten them to the stored word.

A test should build a section with two bodies on different layers and pass it to xBSPUpdateVisibilityRefGroup_ForEntities with false and then true, expecting both original layers. A second case should hide it that way, send the visibility increment event and expect the layers back. A third should set alwaysCollide and expect the layers untouched by the hide. A fourth should clear the section's visible bit, show it through the group and expect it to stay hidden with its collision off. The existing platform checks cover the ordinary path, whose order of operations does not change.

@@ -75,6 +75,31 @@
     return ent->flags & 0x01;
 }
 
+// Hides an entity along with the section whose reference group holds it. Bit 0 is saved across
+// xEntHide and put back, so the entity is not drawn yet remembers that it was shown: 0x01 stays
+// 0x01, and 0 stays 0.
+void HideForSection(xEnt* ent)
+{
+    const uint8_t wasVisible = ent->flags & 0x01;
+    xEntHide(ent);
+    ent->flags |= wasVisible;
+}
+
+// The low five bits of Havok's filter info are the layer: 0x10002 & 31 gives 2.
+uint32_t BodyLayer(const hkpRigidBody* body)
+{
+    return body->getCollisionFilterInfo() & 31;
+}
+
+// Whether the section's collision is switched off. Body 0 answers for every body: they are switched
+// off together, and none is made on the no-collision layer. The visible bit cannot tell, as it
+// stays set on a section hidden through a reference group.
+bool CollisionOff(const xBSP* bsp)
+{
+    const hkpRigidBody* body = RigidBodyZero(bsp);
+    return body && BodyLayer(body) == eNoCollisionLayer;
+}
+
 // One body of a section: the prototype's own mesh first (identity, scale 1,
 // fixed layer), then each reference-model instance that collides, in the
 // prototype's order, placed in the model's space.
@@ -331,6 +356,26 @@
 {
     bsp->prevVisibilityCount = bsp->visibilityCount;
     bsp->visibilityCount = uint8_t(bsp->visibilityCount + delta);
+}
+
+// Switches a section that is itself a member of a reference group. Its bodies may be on different
+// layers, so they are rebuilt from the model and not from one stored word. The counts stay as they
+// are: they belong to the section's own portals and triggers.
+void SwitchHeldSection(xBSP* section, bool visible)
+{
+    if (!visible)
+    {
+        if (!section->alwaysCollide)
+            xBSPTurnCollisionOnOff(section, true);
+        HideForSection(section);
+        return;
+    }
+    // A section that its own count or an event has hidden stays hidden, and without collision.
+    if (!Visible(section))
+        return;
+    if (!section->alwaysCollide && CollisionOff(section))
+        xBSPRestoreCollisionLayers(section);
+    xEntShow(section);
 }
 
 } // namespace
@@ -373,9 +418,8 @@
     json.Key("visibilityCount");
     json.Int(visibilityCount);
     json.Key("bodyLayer");
-    // The low five bits of Havok's filter info are the layer: 0x10002 & 31 gives 2.
     if (const hkpRigidBody* body = RigidBodyZero(this))
-        json.Int(body->getCollisionFilterInfo() & 31);
+        json.Int(BodyLayer(body));
     else
         json.Null();
 }
@@ -431,9 +475,10 @@
     const bool visible = bsp->alwaysVisible || (bsp->prevVisibilityCount == 0 && bsp->visibilityCount == 1);
     if (visible)
     {
-        // Tested before xEntShow, which would make the section count as visible already and leave
-        // its bodies on the no-collision layer.
-        if (!Visible(bsp) && !bsp->alwaysCollide && bsp->physicsObject.physicsSystem)
+        // Tested before xEntShow, which would make the section count as visible already. The bodies
+        // are asked as well, because a section hidden through a reference group keeps its visible
+        // bit while its collision is off.
+        if ((!Visible(bsp) || CollisionOff(bsp)) && !bsp->alwaysCollide && bsp->physicsObject.physicsSystem)
             xBSPRestoreCollisionLayers(bsp);
         xEntShow(bsp);
         xHavok_BSPVisibilityChecked();
@@ -463,6 +508,10 @@
         return;
     if (!off)
         return xBSPRestoreCollisionLayers(bsp);
+    // The section's own count and a reference group may both switch it off. The second time body 0
+    // would give the no-collision layer, and the word saved first would be lost.
+    if (CollisionOff(bsp))
+        return;
     // Holds the whole filter info of body 0 only. One value cannot stand for bodies on different
     // layers, so the restore works each layer out again from the model.
     if (const hkpRigidBody* body = RigidBodyZero(bsp))
@@ -507,6 +556,13 @@
     auto* ent = dynamic_cast<xEnt*>(object);
     if (!ent)
         return false;
+    // Another section (or the group's own) has its own way of switching collision.
+    if (xBSP* section = xBaseCast<xBSP>(object))
+    {
+        SwitchHeldSection(section, visible);
+        xHavok_BSPVisibilityChecked();
+        return true;
+    }
     // While the section is hidden, bit 0 still records whether the entity itself wants to be
     // shown. One that does not stays hidden here, though its collision below is still restored.
     if (visible && Visible(ent))
@@ -521,18 +577,13 @@
             g_game.players->ApplyCostume(*ent->Model());
     }
     else if (!visible)
-    {
-        // Saved across xEntHide and put back, so the entity is not drawn yet remembers that it was
-        // shown: 0x01 stays 0x01, and 0 stays 0.
-        const uint8_t wasVisible = ent->flags & 0x01;
-        xEntHide(ent);
-        ent->flags |= wasVisible;
-    }
+        HideForSection(ent);
     xHavokPhysicsObject& physics = ent->physicsObject;
     if (const hkpRigidBody* body = RigidBodyZero(ent))
     {
         if (visible && ent->storedCollisionLayer != xBSP::kNoStoredLayer)
         {
+            // One word serves all the bodies here; sections, which need one each, returned above.
             physics.SetCollisionFilter(ent->storedCollisionLayer);
             // Emptied once used, so a second show changes nothing and the next hide stores the
             // layer afresh.
